When memory runs out while varodine-source is working on an image, the program dies on an uncaught exception. It prints no message of its own, returns none of its documented exit codes, and can leave behind an empty output file that it has just created.

Such a run should be refused like any other file failure: one line on standard error that names the input, and exit code 1. A run that fails before it starts to write the source should leave no new file behind and an existing file as it was. The other messages and exit codes should stay as they are.

RunVarodineSource manages two files by hand. It opens the input as a raw `std::FILE*`, opens the output as an `OutputFile`, and then every way out has to remember what is still open. The input is closed in three places. The output is abandoned when loading fails, closed or abandoned when the map refuses, and closed at the end. Each of these paths is right today, but each is right only because somebody wrote the matching call there.

The way out that has no such call is an exception. `std::bad_alloc` is the realistic one. `LoadImage` refuses an input that is too large to allocate, so the image itself is covered. After loading, though, the function allocates the 1 MiB block of `OutputBlocks`, and `WriteSource` builds the code map with its vectors of regions, instruction offsets, labels and references. For a large image full of code, those vectors can need more memory than the image does.

Take the arguments `in.bin new.s`, where `new.s` does not exist yet, and suppose the image loads but an allocation inside `WriteSource` throws. Under the present lines, `OpenOutputFile` has already created `new.s`. The exception passes through RunVarodineSource, and `main` does nothing but call that function, so the program terminates. Neither `CloseOutputFile` nor `AbandonOutputFile` runs, `new.s` stays on the disk with no bytes in it, and the calling script sees an abnormal termination where it expects 0, 1 or 2.

With the new lines, the same run unwinds out of `WriteSourceFile`, and the destructor of `OutputBlocks` finds the file open and not started. It calls `AbandonOutputFile`, which removes `new.s` because this run created it. The handler then prints `varodine-source: not enough memory for input file: in.bin` and returns 1. If `new.s` had existed before, it would keep its old content.

The smallest remedy would be a `try` around the `WriteSource` call with its own cleanup in the handler. That adds one more hand-written exit to a function whose trouble is that it has too many, and it misses the allocation of the block. I prefer to give each file an owner, so that the cleanup is stated once and holds for returns and exceptions alike.

`OutputBlocks` is the natural owner of the output. It already records in `started_` whether any of the source has reached the file, and that is exactly what decides between closing and abandoning. Today RunVarodineSource has to ask for it through `Started` and branch on the answer. Once the class holds the `OutputFile`, that branch moves into the destructor and `Started` has no further use. A separate guard object beside the stream buffer would have to ask the same question, so it would only move the coupling elsewhere.

The order of construction matters. If the constructor opened the file first and the block's allocation then threw, the destructor would not run, because the object would never have been completed, and the created file would be left behind again. So `block_` is declared before `output_`, and the file is opened only once the block exists. Members are initialised in declaration order, so this order is part of the correctness and deserves a comment.

`Finish` now closes the file as well as writing the last block. At present the caller has to finish first and close second, and it has to combine the two results so that the close runs even after a failed write. Inside `Finish` this becomes a write, then an unconditional close, then the conjunction of both results. I set `output_.stream` to `nullptr` afterwards, so that the destructor leaves a finished file alone without depending on what `CloseOutputFile` does to the structure.

A class that closes a file in its destructor must not be copied. The copy constructor of `std::streambuf` is protected, which does not stop a derived class from getting an implicit one, so I delete the copy operations explicitly. Otherwise an accidental copy would compile and close the same stream twice.

For the input, a `std::unique_ptr` with a small deleter is enough. I still reset it directly after `LoadImage`, so the input does not stay open while the source is written. The early returns for a failed output or for identical paths no longer need their own `std::fclose`. The check with `IsSameFile` stays ahead of the construction of `OutputBlocks`, since opening and later emptying the output would otherwise destroy the input.

The handler belongs in RunVarodineSource, outside the function that holds the files. By the time the handler runs, the image, the map and the block have been released, so building the short message has memory to work with. I catch only `std::bad_alloc`, because it is the one exception whose meaning I can report honestly. Exit code 1 fits, since it already stands for files that cannot be read or written, and 2 would wrongly blame an option.

The remaining exits keep their texts and codes. A map refusal still returns what `RefuseMap` returns, and the file is still closed if it was started and abandoned if not. One rare case shifts: if `WriteSource` reports a failure before anything has gone out, the present code closes a newly created file and leaves it there empty, while the destructor now removes it. That follows the rule already used for refusals. After a partial write the file stays, as it does today.

There is a limit to what this can promise. On a system that overcommits memory, the process may be killed instead of receiving `std::bad_alloc`, and no handler helps then. Where an address-space limit applies or the allocator does report failure, the run now ends in an orderly way.

A test should pin down the memory case by making an allocation fail after the image is loaded, for instance through a replaced `operator new`. It should check for exit code 1, the message with the input's path, the absence of a new output and the unchanged bytes of an existing one. Failing the block's own allocation is worth a second case, because it guards the member order. The existing refusals should be run once each with a new and an existing output, and a normal run should still print its summary only after the close has succeeded.

@@ -3,15 +3,17 @@
  * opens both files, loads the image and lets WriteSource print into a std::ostream over
  * OutputBlocks, which passes the text to the output file in large blocks. Errors go through Refuse
  * to standard error and the closing summary goes to standard output. The output file is emptied as
- * late as possible, and OutputBlocks::Started tells whether that has happened. Accordingly, a
- * refused run either abandons the file or just closes it. The blocks must be finished before the
- * file is closed.
+ * late as possible. OutputBlocks owns that file: Finish completes and closes it after a good run.
+ * On every other way out, an exception included, its destructor abandons a file that has not been
+ * started and just closes one that has. Running out of memory is refused like a failed file.
  */
 #include "app/source_front_end.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -59,18 +61,42 @@
 // The source's bytes on their way to the output file, a block of a mebibyte
 // at a time. The file is emptied only as the first bytes go out, so that a
 // run that the map refuses (an entry outside the image) leaves it as it was.
+// The file belongs to this object: a run that ends without Finish, by a
+// refusal or an exception, leaves the closing to the destructor.
 class OutputBlocks : public std::streambuf {
  public:
-  // Restart points the stream buffer into block_, so it has to run after block_ has its full size;
-  // block_ is not resized later, which would leave those pointers dangling.
-  explicit OutputBlocks(OutputFile& output) : output_(output), block_(kBlockBytes) { Restart(); }
-
-  // Whether any of the source has reached the file.
-  bool Started() const { return started_; }
+  // Opens the file; IsOpen tells whether that worked. Restart points the stream buffer into
+  // block_, so it has to run after block_ has its full size; block_ is not resized later, which
+  // would leave those pointers dangling.
+  explicit OutputBlocks(const char* path) : block_(kBlockBytes), output_(OpenOutputFile(path)) { Restart(); }
+  OutputBlocks(const OutputBlocks&) = delete;
+  OutputBlocks& operator=(const OutputBlocks&) = delete;
+
+  ~OutputBlocks() override {
+    if (!IsOpen()) return;
+    // Once the file has been emptied its old content is gone, so what was written stays and the
+    // file is just closed. Otherwise AbandonOutputFile leaves an existing file untouched and
+    // removes a new one.
+    if (started_) {
+      CloseOutputFile(output_);
+    } else {
+      AbandonOutputFile(output_);
+    }
+  }
+
+  bool IsOpen() const { return output_.stream != nullptr; }
 
   // Writes what is left (and empties the file first, should nothing have
-  // been written yet); false if a write failed, now or before.
-  bool Finish() { return Write(true); }
+  // been written yet) and closes the file; false if a write failed, now or
+  // before, or the closing did. Nothing may be written afterwards.
+  bool Finish() {
+    const bool written = Write(true);
+    // Closed after a failed write too. The result counts as well, since an error may show only
+    // when the stream is closed.
+    const bool closed = CloseOutputFile(output_);
+    output_.stream = nullptr;
+    return written && closed;
+  }
 
  protected:
   // Called when the block is full: the block goes out first, then `c` becomes the first character
@@ -114,11 +140,19 @@
     return !failed_;
   }
 
-  OutputFile& output_;
+  // The block stands before the file, as its allocation may throw: the file is opened only after
+  // that, so a constructor that fails leaves no open or newly created file behind.
   std::vector<char> block_;
+  OutputFile output_;
   bool started_ = false;
   bool failed_ = false;
 };
+
+// The input file, closed when the handle is reset or goes out of scope.
+struct InputCloser {
+  void operator()(std::FILE* input) const { std::fclose(input); }
+};
+using InputHandle = std::unique_ptr<std::FILE, InputCloser>;
 
 // "varodine-source: MESSAGE" on standard error; returns `exitCode`.
 int Refuse(std::string_view message, int exitCode) {
@@ -179,6 +213,46 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// The run once its arguments are known to be right: from opening the files to the summary. Both
+// files have owners, so each return, and an exception too, leaves them closed.
+int WriteSourceFile(const SourceArguments& arguments) {
+  InputHandle input(OpenInputFile(arguments.inputPath));
+  if (input == nullptr) return RefuseFile("input file failed to open", arguments.inputPath);
+  // Must come before the output is opened and later emptied, which would destroy the input.
+  if (IsSameFile(arguments.inputPath, arguments.outputPath)) {
+    return RefuseFile("input and output are the same file", arguments.outputPath);
+  }
+  // Opened before the image is loaded, so that an output path that cannot be written is reported
+  // without reading a large input first.
+  OutputBlocks blocks(arguments.outputPath);
+  if (!blocks.IsOpen()) return RefuseFile("failed to open output file", arguments.outputPath);
+  std::vector<std::uint8_t> image;
+  const LoadStatus loaded = LoadImage(input.get(), image);
+  // The image is in memory by now, so the input need not stay open while the source is written.
+  input.reset();
+  if (loaded == LoadStatus::TooLarge) return RefuseFile("input file is too large (2 GiB or more)", arguments.inputPath);
+  if (loaded != LoadStatus::Loaded) return RefuseFile("failed to read input file", arguments.inputPath);
+
+  // The header names the input by its file name alone, so that the source
+  // does not depend on the folder it was made in.
+  const std::string inputName = std::filesystem::path(arguments.inputPath).filename().string();
+  SourceOptions options;
+  options.map = arguments.map;
+  options.inputName = inputName;
+  std::ostream stream(&blocks);
+  const SourceResult result = WriteSource(Image(image), options, stream);
+  if (result.status == SourceStatus::MapRefused) return RefuseMap(arguments, result);
+  // Finish sends the last, partly filled block; without it up to a mebibyte of source would be
+  // missing. It is skipped when WriteSource has already failed.
+  if (result.status != SourceStatus::Ok || !blocks.Finish()) {
+    return RefuseFile("failed to write output file", arguments.outputPath);
+  }
+  // Reached only after a successful close, so the summary does not announce a file that is
+  // incomplete.
+  ReportWritten(arguments.outputPath, result);
+  return kWritten;
+}
+
 }  // namespace
 
 int RunVarodineSource(int argc, char** argv) {
@@ -198,62 +272,13 @@
       break;
   }
 
-  std::FILE* input = OpenInputFile(arguments.inputPath);
-  if (input == nullptr) return RefuseFile("input file failed to open", arguments.inputPath);
-  // Must come before the output is opened and later emptied, which would destroy the input.
-  if (IsSameFile(arguments.inputPath, arguments.outputPath)) {
-    std::fclose(input);
-    return RefuseFile("input and output are the same file", arguments.outputPath);
-  }
-  // Opened before the image is loaded, so that an output path that cannot be written is reported
-  // without reading a large input first.
-  OutputFile output = OpenOutputFile(arguments.outputPath);
-  if (output.stream == nullptr) {
-    std::fclose(input);
-    return RefuseFile("failed to open output file", arguments.outputPath);
-  }
-  std::vector<std::uint8_t> image;
-  const LoadStatus loaded = LoadImage(input, image);
-  // The image is in memory by now, so each later exit has just the output left to close.
-  std::fclose(input);
-  if (loaded != LoadStatus::Loaded) {
-    // Removes the output if this run created it; an existing file still has its old content.
-    AbandonOutputFile(output);
-    if (loaded == LoadStatus::TooLarge) return RefuseFile("input file is too large (2 GiB or more)", arguments.inputPath);
-    return RefuseFile("failed to read input file", arguments.inputPath);
-  }
-
-  // The header names the input by its file name alone, so that the source
-  // does not depend on the folder it was made in.
-  const std::string inputName = std::filesystem::path(arguments.inputPath).filename().string();
-  SourceOptions options;
-  options.map = arguments.map;
-  options.inputName = inputName;
-  OutputBlocks blocks(output);
-  std::ostream stream(&blocks);
-  const SourceResult result = WriteSource(Image(image), options, stream);
-  if (result.status == SourceStatus::MapRefused) {
-    // Once the file has been emptied its old content is gone, so what was written stays and the
-    // file is just closed. Otherwise AbandonOutputFile leaves an existing file untouched and
-    // removes a new one.
-    if (blocks.Started()) {
-      CloseOutputFile(output);
-    } else {
-      AbandonOutputFile(output);
-    }
-    return RefuseMap(arguments, result);
-  }
-  // Finish sends the last, partly filled block; without it up to a mebibyte of source would be
-  // missing. It is skipped when WriteSource has already failed.
-  bool written = result.status == SourceStatus::Ok && blocks.Finish();
-  // The close stands first in the condition so that it runs after a failed write too. Its own
-  // result counts as well, since an error may show only when the stream is closed.
-  written = CloseOutputFile(output) && written;
-  if (!written) return RefuseFile("failed to write output file", arguments.outputPath);
-  // Reached only after a successful close, so the summary does not announce a file that is
-  // incomplete.
-  ReportWritten(arguments.outputPath, result);
-  return kWritten;
+  try {
+    return WriteSourceFile(arguments);
+  } catch (const std::bad_alloc&) {
+    // The code map of a large image can need more memory than the image itself. By now the
+    // unwinding has freed both and settled the files, so there is room for the message.
+    return RefuseFile("not enough memory for input file", arguments.inputPath);
+  }
 }
 
 }  // namespace varodine
